Cells without data, whose height is -100000 or below, are left alone by the whole-work sphere offset, but the painted offsets and the Z shifts treat them as surface. A shift moves them, a painted one pulls its neighbours down to its level, and any negative edit that looks for a lower base takes them as the new bottom. These cells should keep their height in the painted offsets and the shifts, reach no neighbour, and not decide the top or base. A painted offset or shift should also not push a cell that has data into the no-data range.

The work model uses one height array for two kinds of cell. Most cells hold a surface height, and a cell at or below -100000 holds no data. The height map offset behind OffsetWholeWork documents that rule: such a cell keeps the destination's value and never reaches its neighbours. The painted offset and the Shift loop have no such test, so the same work behaves differently depending on which offset the user picks.

The Shift loop shows the simplest form of the problem. It computes source[i] + a for each selected cell and stores the sum. Take the heights 20, -100000 and 5 with a bottom of 0 and an amount of -5. The results are 15, -100005 and 0. With an amount of +5 the middle cell becomes -99995, which is above the limit, so a hole in the model turns into a very deep piece of surface.

LowerBaseToLowest makes the negative case worse. It compares every height with gWorkBottomZ and takes any lower one as the new base and bottom. In the example, -100005 is below 0, so both gWorkBaseZ and gWorkBottomZ become -100005, although the lowest real height is 0. With the no-data cells passed over, the heights are 15, -100000 and 0, and the bottom stays at 0. OffsetWholeWork also lowers the base for a negative amount, so it gains from the same test.

In the painted offset the damage spreads sideways. Suppose the pitch is 1, the amount is -5 along the normal, and a painted cell at -100000 lies next to a painted cell at 20. The table value at a distance of one cell is about -4.9, so v is about -100004.9 and h is -100005. The neighbour's 20 is at least h and above v, so it is overwritten with about -100004.9. One hole can therefore pull down every eligible cell inside its sphere.

A positive painted offset fails in the other direction. A painted cell at 20 with an amount of +5 gives v of about 24.9 for the cell beside it. If that cell has no data, its -100000 is below both h and v, so it is filled with 24.9. The painted offset therefore needs two tests, one on the cell whose sphere is rolled and one on the cell the sphere would change.

For the target I test S[k], the source height, and not D[k]. The destination changes while the spheres are applied, whereas the source says whether the cell had data when the operation began. This keeps the decision independent of the order in which painted cells are visited. The test sits beside the paint test, so it holds both inside the painted region and across its boundary.

A skipped cell still needs a decision about its attribute. The painted offset and Shift reset gCellMarkState to 0, and a normal positive sphere clears the paint of the cell it starts from. I therefore call ClearCell for a painted cell without data before skipping its sphere, and Shift keeps clearing every cell it selects. The attribute and line number go while the height stays. For a horizontal painted offset this is a small difference, because there the table is all zeros and a cell's own sphere does not change it, so its paint could stay before.

Once no-data cells are skipped, crossing the limit matters more than it does today. A cell at -99998 shifted by -5 becomes -100003 now, and a later shift of +5 brings it back. Under the skip rule alone that second shift would pass it over, and the cell would be lost as surface. I therefore hold a computed height at the nearest float above -100000, which is -99999.9921875. The cell does not recover its exact depth afterwards, but it stays a data cell that later edits can move.

I use std::nextafter for that value instead of a round figure such as -99999. With the round figure, a cell already at -99999.5 would be raised by a negative shift. With the nearest float, a data cell can at most stay where it is. For ordinary heights the helper returns its argument unchanged, so shifting 20 by -5 still gives 15.

RecomputeTop needs less, because a no-data height can never exceed a data height. The exception is a grid where no cell has data: today its top becomes the largest of the no-data values, for example -100000. Ignoring those cells while still starting from kTopStart would leave -99999999.9, which is worse. So I gather the maximum in a local variable and assign gWorkTopZ only when some data cell was found, which keeps the previous top otherwise.

I considered testing for no data only in LowerBaseToLowest. That would protect the base, but the shifts would still move the holes and the painted spheres would still spread them. I also considered restoring the no-data cells from the source after the loops, but by then their neighbours would already be wrong. Testing each cell where it is read is smaller and needs no extra buffer. The functions keep their signatures and result codes, so the main window's offset command calls them as before. Beyond holes, a caller could notice that a data cell pushed towards the limit stops just above it, and that a work lying wholly at or below -100000 no longer shifts, which matches the documented rule of the height map offset.

Tests should pin down a shift in each direction over a grid with one hole, checking that its height stays at -100000 and that a negative shift leaves a sufficient bottom alone. Painted cases should place a hole once as the painted cell and once as the target, for both signs of the amount and with the boundary option on and off. A cell exactly at -100000 has to count as no data, and one at -99998 shifted by -5 should end just above the limit. A grid without any data should keep its top through a negative shift.

@@ -3,7 +3,9 @@
 // shifts along Z. The main window's offset command calls them after
 // SaveWorkSnapshot; each reads the snapshot buffer set (or, without the
 // reference layer, a copy of the current buffers taken first) and writes
-// the current one.
+// the current one. A cell without data (-100000 or below, as OffsetHeightMap
+// takes it) keeps its height in all of them, reaches no neighbour and counts
+// for neither the top nor the base.
 #include "work/offset.h"
 
 #include <algorithm>
@@ -28,16 +30,36 @@
 
 size_t CellCount() { return gGridCellCount > 0 ? (size_t)gGridCellCount : 0; }
 
+// A cell at or below this height has no data.
+const float kNoDataHeight = -100000.0f;
+
+bool IsNoData(float height) { return height <= kNoDataHeight; }
+
+// The new height of a cell that has data: one that would fall into the
+// no-data range stops just above it, so that the cell stays a part of the
+// surface and later edits still move it.
+float KeepDataHeight(float height) {
+  return IsNoData(height) ? std::nextafter(kNoDataHeight, 0.0f) : height;
+}
+
+// The highest cell with data; without any the top stays as it is.
 void RecomputeTop() {
-  gWorkTopZ = kTopStart;
-  for (size_t i = 0, cells = CellCount(); i < cells; i++) gWorkTopZ = std::max(gWorkTopZ, (double)gHeights[i]);
+  double top = kTopStart;
+  for (size_t i = 0, cells = CellCount(); i < cells; i++) {
+    if (IsNoData(gHeights[i])) continue;
+    top = std::max(top, (double)gHeights[i]);
+  }
+  if (top > kTopStart) gWorkTopZ = top;
 }
 
 // After a negative offset: the lowest height below the bottom becomes the
-// new base and bottom.
+// new base and bottom. Cells without data are no part of the surface and
+// do not count.
 void LowerBaseToLowest() {
   for (size_t i = 0, cells = CellCount(); i < cells; i++) {
-    if (gHeights[i] < gWorkBottomZ) gWorkBaseZ = gWorkBottomZ = gHeights[i];
+    const float h = gHeights[i];
+    if (IsNoData(h)) continue;
+    if (h < gWorkBottomZ) gWorkBaseZ = gWorkBottomZ = h;
   }
 }
 
@@ -47,7 +69,8 @@
 }
 
 // The painted cells' spheres: inside the painted region, or across its
-// boundary.
+// boundary. A painted cell without data has no sphere, and no sphere changes
+// the height of a cell without data.
 int OffsetPainted(int acrossBoundary) {
   const float a = gOffsetAmount;
   if (!gHeights || !gCellAttrs || CellCount() == 0 || !std::isfinite(a) || !(gWorkPitch > 0))
@@ -71,6 +94,11 @@
       size_t i = (size_t)r * nx + c;
       if (!(paint[i] & CELL_ATTR_PENKI)) continue;
       const float s0 = S[i], h = a + s0;
+      if (IsNoData(s0)) {
+        // Its paint is used up like that of the other cells.
+        ClearCell(i);
+        continue;
+      }
       const int32_t r0 = std::max(r - n, 0), r1 = std::min(ny - 1, r + n);
       const int32_t c0 = std::max(c - n, 0), c1 = std::min(nx - 1, c + n);
       for (int32_t rr = r0; rr <= r1; rr++) {
@@ -80,7 +108,9 @@
           if (((double)di * di + (double)dj * dj) * gCellArea > a2) continue;
           size_t k = (size_t)rr * nx + cc;
           if (!acrossBoundary && !(paint[k] & CELL_ATTR_PENKI)) continue;
-          float v = table[(size_t)di * side + dj] + s0;
+          // The source decides: D changes while the spheres are applied.
+          if (IsNoData(S[k])) continue;
+          const float v = KeepDataHeight(table[(size_t)di * side + dj] + s0);
           if (a > 0 ? (D[k] <= h && v > D[k]) : (D[k] >= h && v < D[k])) {
             D[k] = v;
             ClearCell(k);
@@ -103,7 +133,8 @@
   return OFFSET_DONE;
 }
 
-// Every cell (or every painted cell) = source + the amount.
+// Every cell (or every painted cell) = source + the amount. A cell without
+// data keeps its height; only its attribute and line number are reset.
 void Shift(int paintedOnly) {
   const float a = gOffsetAmount;
   if (!gHeights || !gCellAttrs) return;
@@ -112,9 +143,10 @@
   gCellMarkState = 0;
   for (size_t i = 0, cells = CellCount(); i < cells; i++) {
     if (paintedOnly && !(gCellAttrs[i] & CELL_ATTR_PENKI)) continue;
-    float h = source[i] + a;
+    ClearCell(i);
+    if (IsNoData(source[i])) continue;
+    const float h = KeepDataHeight(source[i] + a);
     gHeights[i] = h;
-    ClearCell(i);
     if (h > gWorkTopZ) gWorkTopZ = h;
   }
   if (a < 0) {
